The rack layout code works out how many vials come before or up to a rack in several separate ways. The constructor adds the capacities for the total, the first-vial lookup has its own loop, and the rack search keeps another sum. The position and place calculations each undo the "+ 1" of the first vial again. These must agree, because hosts show these numbers and the injection sequence sends them. Please state this arithmetic once and have the layout code rely on it. All results, including the out-of-range exceptions and the 32-bit wraparound, must stay as they are.

The class has one underlying quantity, the running total of the rack capacities, and the present code derives it three times. The constructor accumulates `m_nTotal` while it fills `m_capacities`. `GetFirstVial` starts from 1 and adds `GetCapacity(r)` for the racks before `nRack`. `FindRack` keeps `nSum` and compares the vial with it after each rack. Each loop is correct, but a reader has to check that all three mean the same numbering.

A second repetition sits on top of that. `ToPosition` and `Locate` both need the place of a vial within its rack, and both get it by subtracting `GetFirstVial(...) - 1`. That expression takes a number which was deliberately made one higher and lowers it again. `GetLastVial` takes a similar detour: it adds the capacity to the first vial and subtracts 1, although the result is simply the running total through that rack.

I want the running total as one function, taking the capacities and a rack number, where rack 0 gives 0. The total is then the value through `kRacks`, the last vial of a rack is the value through that rack, and the first vial is the value through the rack before it, plus 1. The place of a vial is the vial less the value through the rack before. With that second rule also written once, `ToPosition` and `Locate` cannot disagree about it.

The obvious alternative is to store the cumulative sums as a member beside `m_capacities`, which would avoid repeated adding. That changes the layout of an exported class, and hosts are built against its header, so it is too much for a cleanup of four small additions. Private member functions would also need the header. File-local functions that receive `m_capacities` as an argument keep everything in the implementation. The cost is that `FindRack` now adds from rack 1 for each rack it tries, at most ten additions instead of four, which I accept for the clearer condition.

The range check needs care. The shared sum indexes the array directly, so it must only receive 0 to `kRacks`. `GetFirstVial` already calls `Index(nRack)` before anything else, and I keep that. `GetLastVial` relies today on `GetFirstVial` to reject a bad rack, so once it reads the running total directly it needs its own `Index(nRack)` call first. `FindRack` only asks about racks 1 to `kRacks`, and `ToPosition` returns the vial unchanged for racks outside 2 to `kRacks` before it reaches the arithmetic. `Locate` passes the rack that `FindRack` returned.

The other delicate point is integer width. `ToPosition` converts the vial to `long long` before subtracting, because it may be asked about a vial near the ends of `int` in a rack that does not hold it, and then it wraps the result to 32 bits. The place calculation therefore has to return `long long`, or the subtraction could overflow. `Locate` stores the place in an `int`, so it narrows the value. That is safe because `m_nInjected` is never above the total, so it lies in the rack found, or it is zero or negative in rack 1, where nothing is subtracted.

Take capacities of 24, 40, 60 and 90, so the running totals are 24, 64, 124 and 214. For vial 70, `FindRack` compares with 24 and 64 and stops at 124, giving rack 3. Today `GetFirstVial(3)` is 65, so the place is 70 - 64 = 6 and the position is 6 + 2 * 60 = 126. With the shared total, the same 64 comes directly from racks 1 and 2, and place 6 and position 126 follow. For vial 300, `Locate` still substitutes 213, which is place 89 of rack 4 and position 359.

For the wraparound, `ToPosition` with the vial at `INT_MAX` and rack 3 computes 2147483647 - 64 + 120 = 2147483703 today, which wraps to -2147483593. The new expression subtracts the same 64 in `long long` and adds the same 120, so it wraps to the same number. I leave the comment above that expression alone, since it still describes the calculation.

No caller has to change, because the public functions keep their signatures and results. Hosts and the command line read `GetFirstVial`, `GetLastVial`, `ToPosition` and `Locate`, and the existing tests already check a last vial, the rack of a vial beyond the total, and the exception for a bad rack number. Useful checks here are the vials on both sides of each rack boundary, `GetLastVial` with racks 0 and 5, since its range check now stands on its own, and `INT_MIN` and `INT_MAX` through both `ToPosition` and `Locate`.

@@ -7,7 +7,26 @@
 #include "platform/methodrecord/CTalvaneTX500Method.h"
 
 namespace {
-std::array<int, CRackLayout::kRacks> TypesOf(const CTalvaneTX500Method& method) {
+using RackValues = std::array<int, CRackLayout::kRacks>;
+
+// The vials that racks 1 to nRack hold together, which is also the number of the last vial of
+// nRack. nRack from 0 (no rack, so no vials) to kRacks; the caller sees to that.
+int VialsThrough(const RackValues& capacities, int nRack) {
+  int nVials = 0;
+  for (int r = 1; r <= nRack; ++r) {
+    nVials += capacities[static_cast<std::size_t>(r - 1)];
+  }
+  return nVials;
+}
+
+// The place of a vial within a rack, from 1: the vial less all those of the racks before.
+// nRack from 1 to kRacks. In 64 bits, since the rack need not hold the vial, and a vial near
+// the ends of int would overflow.
+long long PlaceInRack(const RackValues& capacities, int nVial, int nRack) {
+  return static_cast<long long>(nVial) - VialsThrough(capacities, nRack - 1);
+}
+
+RackValues TypesOf(const CTalvaneTX500Method& method) {
   return {method.m_nRackType[0], method.m_nRackType[1], method.m_nRackType[2], method.m_nRackType[3]};
 }
 }  // namespace
@@ -17,8 +36,8 @@
 CRackLayout::CRackLayout(const std::array<int, kRacks>& rackTypes) : m_types(rackTypes) {
   for (std::size_t i = 0; i < m_types.size(); ++i) {
     m_capacities[i] = CapacityOfType(m_types[i]);
-    m_nTotal += m_capacities[i];
   }
+  m_nTotal = VialsThrough(m_capacities, kRacks);
 }
 
 int CRackLayout::CapacityOfType(int nRackType) {
@@ -42,20 +61,17 @@
 
 int CRackLayout::GetFirstVial(int nRack) const {
   Index(nRack);
-  int nFirst = 1;
-  for (int r = 1; r < nRack; ++r) {
-    nFirst += GetCapacity(r);
-  }
-  return nFirst;
+  return VialsThrough(m_capacities, nRack - 1) + 1;
 }
 
-int CRackLayout::GetLastVial(int nRack) const { return GetFirstVial(nRack) + GetCapacity(nRack) - 1; }
+int CRackLayout::GetLastVial(int nRack) const {
+  Index(nRack);
+  return VialsThrough(m_capacities, nRack);
+}
 
 int CRackLayout::FindRack(int nVial) const {
-  int nSum = 0;
   for (int r = 1; r <= kRacks; ++r) {
-    nSum += GetCapacity(r);
-    if (nVial <= nSum) {
+    if (nVial <= GetLastVial(r)) {
       return r;
     }
   }
@@ -69,7 +85,7 @@
   // The place within the rack, plus (rack - 1) times the capacity of that rack, in 64 bits: a
   // vial near the ends of int, asked for in a rack that does not hold it, wraps round as 32-bit
   // arithmetic does instead of being undefined.
-  const long long nPosition = static_cast<long long>(nVial) - (GetFirstVial(nRack) - 1) +
+  const long long nPosition = PlaceInRack(m_capacities, nVial, nRack) +
                               static_cast<long long>(nRack - 1) * GetCapacity(nRack);
   return static_cast<int>(static_cast<unsigned>(nPosition));
 }
@@ -81,7 +97,7 @@
   place.m_nVial = nVial;
   place.m_nInjected = nVial > m_nTotal ? m_nTotal - 1 : nVial;
   place.m_nRack = FindRack(place.m_nInjected);
-  place.m_nPlace = place.m_nInjected - (GetFirstVial(place.m_nRack) - 1);
+  place.m_nPlace = static_cast<int>(PlaceInRack(m_capacities, place.m_nInjected, place.m_nRack));
   place.m_nPosition = ToPosition(place.m_nInjected, place.m_nRack);
   place.m_nPosValue = PosArgument(place.m_nPosition);
   place.m_nTray = GetCapacity(place.m_nRack);
